When a briefing card cannot be turned into a PDF or a PNG picture, callers of the byte-making functions get empty bytes and nothing that tells the cause. An impossible resolution, an encoder error and a PDF that cannot be started all look alike. A PDF writer that refuses the card's page size or its zero margins goes unnoticed, as does a painter that does not end cleanly. Please have the program log which step failed, with the card size and the details at hand. Return values and the messages shown to users must stay as they are.

Both byte functions report failure in one way, by returning an empty QByteArray. In briefingPng a single condition joins buffer.open, briefingImage and save, so any failure among them ends in the same return of empty bytes. briefingPdf has two such exits, one when the buffer does not open and one when painter.begin refuses the writer. The brief command calls briefingPdf and briefingPng directly, so empty bytes are all it receives. writeBriefingPdf turns empty bytes into the fixed reason "the PDF could not be started", whichever exit was taken.

Some results are not looked at. As the Qt interface defines them, setPageSize and setPageMargins return a bool that says whether the writer accepted the request, and briefingPdf drops both. If the page size is refused, the card is laid out on whatever page the writer has, because the drawing rectangle comes from writer.width() and writer.height(). The bytes are then not empty, so the wrong page goes out as a success. The bool from painter.end() is dropped in the same way, although that call finishes the PDF into the buffer.

The picture side has an earlier cause that is easy to miss. briefingImage computes the pixel size from the millimetres and dpi and hands it straight to QImage. A side of zero or less, or a size that cannot be allocated, gives a null QImage. The code goes on to set the dots per metre and fill that null image, and the failure surfaces only when save returns false. By then the pixel size that explains it is gone.

I want the causes in a log and not in the returned text. The messages are translated and meant for the person writing the card, while an encoder's error string or a pixel size helps whoever investigates. New message texts would also need translations, and callers or tests may probably rely on the present ones. A Qt logging category fits, because it needs no change to any signature and can be filtered by name. I call it briefing.output and use it for warnings alone, so a card that is made without trouble adds no output.

In briefingImage I compute the size first as a QSize, build the image from it, and check isNull() before anything else touches the image. If it is null, the warning carries the pixel size, the card size and the dpi, and the function returns the null image. The caller gets what it gets today, a null QImage, only without the steps in between. The check belongs here and not in briefingPng, because the briefing dialog calls briefingImage directly for its preview and should leave the same trace.

For the encoder, QImage::save gives only a bool. QImageWriter on the same buffer with the same "PNG" format is what save uses inside Qt, so the encoded bytes should not differ, and it offers errorString(). I split the joined condition into three checks in the same order: open the buffer, make the image, write it. When the image is null, briefingPng returns at once without a second warning, since briefingImage has already logged the useful one. Otherwise the encoder would add a vaguer line about an empty image.

In briefingPdf the two exits stay and each logs first. The begin failure names the card size, the writer's width and height, and its resolution, because QPdfWriter has no error string to pass on. For a refused page size, refused margins or an end() that returns false, I only warn and carry on. Turning those into empty bytes might be defensible, but it would change what callers receive, and the aim here is to make the condition visible. The warning for end() therefore says how many bytes are returned all the same.

Take an A5 card at 0 dpi. The pixel size is 0 by 0, the image is null, save returns false, and briefingPng returns empty bytes with no explanation from this code. With the new lines it still returns empty bytes, and the log has one warning that gives QSize(0, 0), "A5" and 0 dpi. Take the same card at 200 dpi. At 148 by 210 mm it becomes 1165 by 1654 pixels both before and after, the PNG is encoded, and nothing is logged.

The log needs a readable name for the card size, and pageSize already has the strings "A5" and "Kneeboard" inline. I move that choice into a small cardSizeName helper that pageSize and the warnings share, so the log uses the same name as the PDF page. The PDF's page name does not change. I also extend the comment in writeBriefingPdf about empty bytes, so that a reader who starts from the fixed message knows where the cause is recorded.

A test can install a message handler, call briefingPng at 0 dpi, and expect empty bytes together with exactly one warning in the briefing.output category that mentions the dpi. A second case should make a PDF and a PNG of each card size at a usual resolution and expect no warning in that category. That case matters most for the page setup, because it would show at once if the writer reported a refusal for a page it had accepted. The buffer, begin and end failures are hard to provoke from outside, so I would leave those to review.

@@ -7,6 +7,8 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPdfWriter>
 
@@ -21,9 +23,17 @@
         .arg(shownLocalName(path), reason);
 }
 
+// The cause of a failure goes to this log category, untranslated: empty bytes, and the message
+// made from them, do not say which step failed.
+Q_LOGGING_CATEGORY(briefingLog, "briefing.output")
+
+// The name of `size`, for the log and for the PDF's page.
+QString cardSizeName(CardSize size) {
+    return size == CardSize::A5 ? QStringLiteral("A5") : QStringLiteral("Kneeboard");
+}
+
 QPageSize pageSize(CardSize size) {
-    return QPageSize(cardSizeMillimetres(size), QPageSize::Millimeter,
-                     size == CardSize::A5 ? QStringLiteral("A5") : QStringLiteral("Kneeboard"));
+    return QPageSize(cardSizeMillimetres(size), QPageSize::Millimeter, cardSizeName(size));
 }
 
 } // namespace
@@ -33,8 +43,14 @@
     // Millimetres become pixels at dpi: a 100 mm side at 200 dpi gives 100 / 25.4 × 200, or 787
     // pixels. The resolution is also stored as dots per metre, 7874 at 200 dpi, so the picture
     // carries its print size.
-    QImage image(qRound(mm.width() / 25.4 * dpi), qRound(mm.height() / 25.4 * dpi),
-                 QImage::Format_RGB32);
+    const QSize pixels(qRound(mm.width() / 25.4 * dpi), qRound(mm.height() / 25.4 * dpi));
+    QImage image(pixels, QImage::Format_RGB32);
+    // A side of zero or less, or more pixels than fit in memory, gives a null image.
+    if (image.isNull()) {
+        qCWarning(briefingLog) << "cannot make a picture of" << pixels << "pixels for the"
+                               << cardSizeName(size) << "card at" << dpi << "dpi";
+        return image;
+    }
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
     image.fill(Qt::white);
@@ -46,37 +62,61 @@
 QByteArray briefingPdf(const BriefingCard& card, CardSize size) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly))
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        qCWarning(briefingLog) << "cannot open the buffer for the PDF:" << buffer.errorString();
         return {};
+    }
     QPdfWriter writer(&buffer);
     // At 300 dpi the writer's width and height are counted in 1/300 inch. With zero margins the
     // card covers the whole page.
     writer.setResolution(300);
-    writer.setPageSize(pageSize(size));
-    writer.setPageMargins(QMarginsF());
+    if (!writer.setPageSize(pageSize(size)))
+        qCWarning(briefingLog) << "the PDF writer refused the page size" << cardSizeName(size);
+    if (!writer.setPageMargins(QMarginsF()))
+        qCWarning(briefingLog) << "the PDF writer refused zero margins for the"
+                               << cardSizeName(size) << "card";
     writer.setTitle(card.choices.description);
     writer.setCreator(QStringLiteral("Sortie Maker"));
     QPainter painter;
-    if (!painter.begin(&writer))
+    if (!painter.begin(&writer)) {
+        qCWarning(briefingLog) << "cannot start the PDF of the" << cardSizeName(size) << "card:"
+                               << writer.width() << "x" << writer.height() << "dots at"
+                               << writer.resolution() << "dpi";
         return {};
+    }
     drawBriefingCard(painter, QRectF(QPointF(), QSizeF(writer.width(), writer.height())), card);
     // Ending the painter finishes the PDF into the buffer before the bytes are returned.
-    painter.end();
+    if (!painter.end())
+        qCWarning(briefingLog) << "the PDF of the" << cardSizeName(size)
+                               << "card did not end cleanly; returning its" << bytes.size()
+                               << "bytes all the same";
     return bytes;
 }
 
 QByteArray briefingPng(const BriefingCard& card, CardSize size, int dpi) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !briefingImage(card, size, dpi).save(&buffer, "PNG"))
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        qCWarning(briefingLog) << "cannot open the buffer for the PNG:" << buffer.errorString();
         return {};
+    }
+    const QImage image = briefingImage(card, size, dpi);
+    // briefingImage has already logged why there is no picture.
+    if (image.isNull())
+        return {};
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        qCWarning(briefingLog) << "cannot encode the" << cardSizeName(size) << "card at" << dpi
+                               << "dpi as PNG:" << writer.errorString();
+        return {};
+    }
     return bytes;
 }
 
 QString writeBriefingPdf(const BriefingCard& card, CardSize size, const QString& path) {
     const QByteArray bytes = briefingPdf(card, size);
     // Empty bytes mean the PDF could not be made, and nothing is written then; writeBriefingPng
-    // does the same for the picture.
+    // does the same for the picture. The cause is in the log, under briefing.output.
     if (bytes.isEmpty())
         return failure(path,
                        QCoreApplication::translate("BriefingCard", "the PDF could not be started"));
